Stamping a title on a process whose standard stream was opened as `/dev/tty` aims at our own controlling terminal instead of that process's. The title should go to that process's own pseudo-terminal, and such a stream should be skipped when that terminal cannot be determined.

For each standard descriptor, `stamp_process_terminal` reads the link target and keeps it as `device` when it starts with `/dev/pts/` or `/dev/tty`. The second prefix also accepts the bare path `/dev/tty`, which is what the link shows when a program or its launching script opened its stream by that name. That path has no fixed meaning: the kernel resolves it to the controlling terminal of whichever process opens it. Since the write probably opens `device` by path from our process, the title lands on our own terminal, or nowhere if we have none.

The process table already offers what is needed. `groups(pid)` reports `terminal_device`, the controlling terminal's path when it is a pseudo-terminal of our own user. I put the decision into a small helper, `stream_terminal_device`, which takes the pid and the link target and returns the device to write to, if any. Opening `/proc/<pid>/fd/<n>` instead would not help, because following that link reaches the same `/dev/tty` node and resolves it for us again. Dropping the bare path altogether would avoid the wrong terminal, but it would also lose the title when the right terminal can be found.

Take a process on `/dev/pts/3` whose descriptor 1 links to `/dev/tty`. Today `device` becomes `/dev/tty`; with the helper it becomes `/dev/pts/3`. A link to `/dev/pts/4` gives `/dev/pts/4` both ways, and `/dev/ttyS0` also passes through unchanged, because the comparison with `/dev/tty` is exact. A link to a regular file is still skipped.

If `groups` returns nothing, or `terminal_device` is empty, as for a process on a virtual console, the loop goes on to the next descriptor rather than guessing. A test should pin down both outcomes for a stream linked to `/dev/tty`: with a process table that reports a pseudo-terminal the title reaches that device, and with one that reports none nothing is written through that stream. It should also check that a direct `/dev/pts/` link is used without asking the process table.

@@ -332,6 +332,20 @@
 
 std::string needle_of(std::string_view title) { return std::string(trim_ws(to_lower(trim_ws(title)))); }
 
+// The terminal device behind a standard stream of process `pid`, given the link target of its
+// descriptor; nullopt when the stream is no terminal or its terminal is not known. "/dev/tty"
+// means the controlling terminal of whoever opens it: opened here it would be ours, so it is
+// replaced by the process's own.
+std::optional<std::string> stream_terminal_device(uint32_t pid, const std::string& target) {
+  if (target == "/dev/tty") {
+    const auto groups = platform::process_table().groups(pid);
+    if (!groups) return std::nullopt;
+    return groups->terminal_device;
+  }
+  if (target.starts_with("/dev/pts/") || target.starts_with("/dev/tty")) return target;
+  return std::nullopt;
+}
+
 // Writes an OSC 0 title sequence to the terminal device a process has open on its standard
 // streams. The device must be a terminal: a process whose output goes to a file is not touched.
 std::expected<void, std::string> stamp_process_terminal(uint32_t pid, std::string_view title) {
@@ -345,8 +359,9 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(link, ec);
     if (ec) continue;
-    const std::string device = target.string();
-    if (!device.starts_with("/dev/pts/") && !device.starts_with("/dev/tty")) continue;
+    const auto stream_device = stream_terminal_device(pid, target.string());
+    if (!stream_device) continue;
+    const std::string& device = *stream_device;
     // Control characters in the title would end the sequence early or act on the terminal.
     std::string clean;
     for (unsigned char c : title)
